A widget that wants to reserve quads before it knows their contents, or hide some quads while keeping their group, has to build an array of dummy Quad values today. Let CreateQuads and SetQuads accept a null quad pointer, meaning that the quads concerned show nothing until they are next set.

CreateQuads takes its slots and then hands the caller's array straight to SetQuads, which binds a reference to quads[i - first] for each slot before it writes the vertices. Quad data is therefore mandatory as soon as the count is positive, and a null pointer is undefined behaviour that probably ends in a crash. A caller with nothing to show yet must allocate quads of zero width and height just to say so.

I put the new meaning of null into the SetQuads loop rather than into CreateQuads. CreateQuads passes its pointer through unchanged, so reserving a blank group and blanking part of an existing one become the same case. Destroying the group would also hide its quads, but it gives the slots back, and the caller would have to allocate again. Zeroing all four vertices puts every corner at the same point, so both triangles have no area and cover no pixels. The slot keeps its place in the group.

The delicate part is a slot that has shown something before. Suppose a group owns slot 2, which shows bitmap 5 at x 10 with width 20, so the right edge is 30. A call with a null pointer dereferences null under the present lines; under the new ones it zeroes vertices 8 to 11. That wipes the texture coordinates too. If quadBitmap[2] stayed 5, setting bitmap 5 again would probably look unchanged and the quad would keep zero coordinates. Resetting the entry to -1 avoids this, because the next real bitmap then differs from the remembered one. The continue skips only the rest of the loop body, and I still have to check that the vertex upload is requested after the loop, since blanking needs it as well.

Calls that pass real quads take the same path as before. A test should blank the middle quad of three and find its 80 bytes zero in the uploaded data with both neighbours untouched. It should then set the same bitmap again and expect proper texture coordinates. Another should create a group with null on a slot freed by an earlier group, and check that none of the old rectangle remains.

@@ -307,6 +307,8 @@
         }
         next = slot + 1;
     }
+    // Null quads make a blank group. It has to be written as well, because a reused slot still holds
+    // the vertices of its former group.
     SetQuads(group.Get(), 0, count, quads);
     GDQuads* result = group.Get();
     // The local holder drops its own reference on return, leaving this one to the caller.
@@ -325,8 +327,19 @@
     for (int i = first; i < first + count; ++i)
     {
         const int s = g->slots[i];
+        Vertex* v = &vertices[4 * s];
+        if (!quads)
+        {
+            // Null blanks the quad: with all four corners at one point its triangles cover no
+            // pixels. The slot stays with the group and can be set again.
+            std::memset(static_cast<void*>(v), 0, 4 * sizeof(Vertex));
+            // The texture coordinates are wiped too. With no bitmap remembered, the next quad that
+            // names one differs from this and gets them written, even if it is the same bitmap as
+            // before.
+            quadBitmap[s] = -1;
+            continue;
+        }
         const Quad& q = quads[i - first];
-        Vertex* v = &vertices[4 * s];
         // The far edges are stored as 16-bit positions, so x + width and y + height must fit that
         // range; x 10 and width 20 give 30.
         const int16_t right = static_cast<int16_t>(q.x + q.width);
